The overlap check in the straightening tests accepts a row in which a block's place is not a number, and it never looks at the place of a block that stands alone in its row. A faulty pass that produces such places could therefore go through unnoticed. The check should report any place in a row that is not finite, and the test with the long line in the way should use it too.

`overlap` walks each row and returns true only if a block's left edge plus `rounding` is less than the right end of the block before it. That works for ordinary numbers, but every `<` with a NaN operand is false. If either of two neighbours has NaN as its left edge, the condition fails and the function goes on as if the two stood properly side by side. The loop also starts at `next = 1`, so in a row with a single block it compares nothing, and that block's place is never read.

This is not a far-fetched failure for a layout pass. `Pull::left()` divides `lefts` by `weight`, and a block without springs has weight 0, so one forgotten case would give 0 / 0. A NaN then probably spreads along the springs to relatives. Crossing counts are built on comparisons as well, so they probably miss it too, or even drop because of it. A test that asks for no more crossings and no overlap would then pass on a broken arrangement.

Take a row with `first` at 0 and `second` at NaN, both of width 1. Today the condition asks whether NaN is less than 1, which is false, so `overlap` returns false. With the new lines `std::isfinite` rejects `second` and the result is true. A parent alone in its row at NaN gives false today, because the loop body never runs, and true afterwards. With `first` at 0 and `second` at 1 the blocks only touch, and the answer remains false. With `second` at 0.5 it remains true.

I could negate the comparison and write it as "not greater or equal", which catches NaN between neighbours. That still leaves the lone block unread, and it lets an infinite edge on the far right pass. So I start the loop at the first block, test each left edge with `std::isfinite`, and compare with the left neighbour only when there is one. Keeping this inside `overlap` means that every test calling it gains the stricter answer without a second helper to remember. The name then covers slightly more than overlapping, so a comment at the check says why a place without a finite value counts. The comparison for finite edges keeps its form and its tolerance.

The test that expects `farParent` at 47 checks the crossing count and that one person, but says nothing about where the others end up. Its starting rows are free of overlap and a pass must keep them so, which makes `EXPECT_FALSE(overlap(drawing))` a fair addition there. The helper also deserves a test of its own, because a sound pass never produces the bad values. It should pin down touching neighbours, a real overlap, and NaN for the left neighbour, the right neighbour and the parent alone in its row. `std::nan` and `std::isfinite` both come from `<cmath>`.

@@ -74,10 +74,14 @@
     const Arrangement& arrangement = drawing.arrangement;
     for (std::uint32_t row = 0; row < drawing.chart.rows; ++row) {
         const auto blocks = arrangement.rows[row];
-        for (std::size_t next = 1; next < blocks.size(); ++next)
-            if (arrangement.left[blocks[next]] + rounding <
-                arrangement.left[blocks[next - 1]] + drawing.chart.width(blocks[next - 1]))
+        for (std::size_t at = 0; at < blocks.size(); ++at) {
+            const double left = arrangement.left[blocks[at]];
+            // Every comparison with a place that is no number is false, so such a place would pass for a good one.
+            if (!std::isfinite(left))
                 return true;
+            if (at > 0 && left + rounding < arrangement.left[blocks[at - 1]] + drawing.chart.width(blocks[at - 1]))
+                return true;
+        }
     }
     return false;
 }
@@ -144,6 +148,29 @@
     EXPECT_TRUE(Straightening(drawing.chart, 100).goOver(drawing.arrangement));
     EXPECT_LE(clearCrossings(drawing), before);
     EXPECT_NEAR(drawing.left(farParent), 47, 0.05);
+    EXPECT_FALSE(overlap(drawing));
+}
+
+/// Checks overlap itself, as no sound pass brings forth a place that is no number.
+TEST(Straightening, APlaceThatIsNoNumberCountsAsAnOverlap)
+{
+    Sketch sketch;
+    const PersonIndex parent = sketch.person(2);
+    const PersonIndex first = sketch.person(1);
+    const PersonIndex second = sketch.person(1);
+    sketch.bear(first, {parent});
+    sketch.bear(second, {parent});
+    Drawing drawing(sketch);
+    drawing.stand({{0.5}, {0, 1}}, {{parent}, {first, second}});
+    EXPECT_FALSE(overlap(drawing));
+    drawing.left(second) = 0.5;
+    EXPECT_TRUE(overlap(drawing));
+    // The parent stands alone in its row, without a neighbour to be compared with.
+    for (const PersonIndex lost : {first, second, parent}) {
+        drawing.stand({{0.5}, {0, 1}}, {{parent}, {first, second}});
+        drawing.left(lost) = std::nan("");
+        EXPECT_TRUE(overlap(drawing)) << "person " << lost;
+    }
 }
 
 TEST(Straightening, NeverCostsACrossingNorPutsAnybodyUponAnother)
